A graph exported as SVG carries a title, but a PNG saved from the same menu is bare pixels. Once the file is renamed or mailed on, nothing in it says which data it shows or which application made it. Saved PNGs should hold the picture's title and the application's name as standard PNG text entries. For a graph page they should also hold the titles of the channels drawn, from top to bottom. The image put on the clipboard should carry the same texts. The pixels, the file dialogs and the failure messages stay as they are.

Both commands that deliver pixels take the image straight from the source. `savePngCommand` hands `source.render(size)` to `savePng`, and `copyCommand` puts the result of `source.render(size)` on the clipboard. For a graph page, the `render` callback only returns `renderImage(graph, size)`. None of these lines attaches any text to the `QImage`, so there is nothing for the PNG writer to store besides pixels.

The `svg` callback just below is different, because it receives a `title` and passes it on to `writeSvg`. The information therefore already exists for every source: the `Source` struct has a `title` callback beside `render`. The PNG path simply never asks for it. A user who keeps a folder of exported pictures can identify an SVG from its own content, but has only the file name to go by for a PNG.

`QImage` already has the right mechanism. `setText` stores key and value pairs with the image, and Qt's PNG writer puts them into the file as text chunks. PNG defines the keywords `Title`, `Description` and `Software` for this purpose, so image viewers and metadata tools can read them without knowing about this application. I use those three keywords and invent none. Qt also picks the international chunk type when a text goes beyond Latin-1, which matters here because the texts can be Japanese.

The title and the application's name are the same question for any source, so they belong in one helper that renders a source's picture and labels it, `labelledPicture`. Both commands call it. The alternative is to add a title parameter to `savePng`, but that function is public and the export benchmark calls it with just an image and a path. Labelling the image before it gets there leaves `savePng` alone and serves the clipboard as well.

The channel titles are different, because only a graph page has them in this form and `Source` has no callback for them. The place that knows the page is the `render` callback built in `sourceOf`, so the `Description` text is set there. I do not put it into `renderImage`, which other code calls directly for pixels; its result stays free of texts. The overlay window supplies its own source, so its pictures get the title and the software name, and a description only if its own `render` sets one.

The list of channels has to match what is drawn. `channelTitles` goes through `tickedChannels` in order and takes the title from `pictureInput`, which is also what the drawing of a band is given. It skips a channel for which `graphValueSub().items(c)` is null, since I expect the band drawing to leave such a channel out, and a description should not name a band that is not in the picture. The titles are joined by a line feed, which is the line separator PNG recommends inside text.

As an example, take a graph page whose title is "Cold store", with two ticked channels titled "Temperature[°C]" and "Humidity[%RH]". At present, reading the saved PNG back and asking for `text("Title")` gives an empty string, and so does `text("Description")`. With the change, `Title` reads "Cold store", `Description` reads "Temperature[°C]", a line feed and "Humidity[%RH]", and `Software` holds the application's name from the catalogue. If only the second channel is ticked, `Description` is "Humidity[%RH]" alone.

Some edge cases need care. When `render` yields a null image, `labelledPicture` returns it unchanged, so `savePng` still fails and `tellFailure` still reports it, while `copyCommand` still leaves the clipboard alone. The `render` callback likewise asks for channel titles only when there is an image. An empty title is left out by `setLabel`, because an empty `Title` entry would say nothing. `setText` detaches a shared image first, so a source that returns an image it also keeps does not find its own copy labelled.

The change is visible to users in two ways: PNG files grow slightly by the text entries, and the copied image carries the texts too. Whether a program that pastes the image sees them depends on how the platform hands the image over, so I promise only that the image on the clipboard has them. Pixels are unaffected, and `QImage` comparison ignores texts, so a check that compares a saved or copied picture with a fresh rendering should hold as before. The summary at the top of the file gains a sentence about the texts.

A test should save a PNG through `savePngCommand`, load it again and check the three texts, with at least two channels ticked so that the order is pinned down. A second case should untick one channel and expect its title to be gone from `Description`. A custom `Source` with an empty title should give a file without a `Title` key. For the clipboard, it is enough to check that the copied image has the same texts and still equals the rendered pixels.

@@ -5,7 +5,8 @@
  * channel from top to bottom, drawn on copies of the page's axes so the screen's axes stay
  * untouched, with the marker lines laid over each plotted band. Files go through QSaveFile, so a
  * failed write is cancelled and does not replace the target, and the user is told the path and the
- * error.
+ * error. A saved PNG and a copied image carry the picture's title and the application's name as
+ * image texts, and for a graph page the titles of the channels drawn.
  */
 #include "display/GraphExport.h"
 
@@ -176,6 +177,35 @@
                               MessageButtons::Ok, owner);
 }
 
+// The keywords PNG defines for what a picture shows and for the program that made it.
+const QString kTitleKey = QStringLiteral("Title");
+const QString kDescriptionKey = QStringLiteral("Description");
+const QString kSoftwareKey = QStringLiteral("Software");
+
+// The titles of the channels a picture of `size` shows, one a line, from top to bottom. A channel
+// without a value axis gets no band and is left out here too.
+QString channelTitles(const GraphView& graph, QSize size) {
+    QStringList titles;
+    for (const int c : tickedChannels(graph))
+        if (graph.graphValueSub().items(c)) titles.append(graph.pictureInput(c, size).title);
+    return titles.join(u'\n');
+}
+
+// An empty text is left out, as an entry without content says nothing.
+void setLabel(QImage& image, const QString& key, const QString& text) {
+    if (!text.isEmpty()) image.setText(key, text);
+}
+
+// The source's picture with its title and the application's name as image texts, which the PNG
+// writer stores in the file. Null when the source renders nothing.
+QImage labelledPicture(const Source& source, QSize size) {
+    QImage image = source.render(size);
+    if (image.isNull()) return image;
+    setLabel(image, kTitleKey, source.title());
+    setLabel(image, kSoftwareKey, catalogue().appNameTarvikControl());
+    return image;
+}
+
 // A graph page as the commands see it.
 Source sourceOf(GraphView& graph) {
     Source source;
@@ -191,7 +221,13 @@
         // An empty size means nothing can be drawn, which every command takes as nothing to do.
         return drawable(graph, shownSize(graph)) ? shownSize(graph) : QSize();
     };
-    source.render = [&graph](QSize size) { return renderImage(graph, size); };
+    source.render = [&graph](QSize size) {
+        QImage image = renderImage(graph, size);
+        // Only the page knows its channels, so their titles are added here and not by the
+        // commands.
+        if (!image.isNull()) setLabel(image, kDescriptionKey, channelTitles(graph, size));
+        return image;
+    };
     source.svg = [&graph](QSize size, QIODevice& device, const QString& title) {
         return writeSvg(graph, size, device, title);
     };
@@ -340,7 +376,8 @@
     QString error;
     // A render that yields a null image fails inside savePng and is reported like any write
     // failure.
-    if (!savePng(source.render(size), path, &error)) tellFailure(source.owner, path, error);
+    if (!savePng(labelledPicture(source, size), path, &error))
+        tellFailure(source.owner, path, error);
 }
 
 void saveSvgCommand(const Source& source) {
@@ -357,7 +394,7 @@
 void copyCommand(const Source& source) {
     const QSize size = source.shownSize();
     if (size.isEmpty()) return;
-    const QImage image = source.render(size);
+    const QImage image = labelledPicture(source, size);
     // The clipboard is left as it was when rendering gives nothing.
     if (!image.isNull()) QGuiApplication::clipboard()->setImage(image);
 }
